Five settings in the settings code, VID, PID, CurrentProfile, DPI Indicator and Language, have their key and their number format spelled twice: once in the table that loading uses and again in the function that saves them. If the two spellings ever drift apart, a value is saved under a key that is not read back, or in the wrong base, and nothing complains. Please make the table the single place that states the key, the format and the member for these settings, with saving relying on it. The file contents, write order and return values must stay as they are.

The table kIntegerSettings already describes each integer setting for loading: the key, the default, whether the number is hexadecimal, and a store function that puts the parsed number into its AppSettings member. The savers ignore that description. SaveCurrentProfileSetting, SaveLanguageSetting and SaveReceiverIdentity each call WriteIniInt with their own key literal, their own hexadecimal flag and their own member access. That gives five settings two independent definitions: VID, PID, CurrentProfile, DPI Indicator and Language.

The compiler cannot notice when the two definitions disagree, because a key is only a string and the format is only a bool. VID shows the risk well. With VendorId at 0x1209 and the flag set to true, WriteIniInt produces the text 1209, and the table's true flag makes loading read it as 0x1209 again. If the saver's flag slipped to false, the text would be 4617, which loading would take as 0x4617, a different vendor. The present lines agree with each other, so this is a maintenance weakness and not a live bug.

The row is the right owner of this knowledge, since it already holds the key and the format. What it lacks is the way back from the member to a number. I add a Fetch function template as the counterpart of Store, and a fetch pointer beside store in IntegerSetting. Fetch casts the member to int, which covers both the plain int members and CpiIndicatorMode, so the explicit cast in SaveCurrentProfileSetting is no longer needed there.

With two function pointers in a row, writing the rows as bare braces would mean naming each member twice, and a row could then store into one member and fetch from another. A small constexpr helper, SettingOf, takes the member as its template argument and fills in both pointers. Each row therefore names its member exactly once, and the table stays a compile-time constant.

The savers also need a way to refer to a particular row. Searching the table by key would bring the string literals back and add a lookup that can fail at run time. Indexing by position would break silently as soon as someone reorders the rows. I prefer to give the five saved rows names, such as kVendorIdSetting and kLanguageSetting, and to list those constants in the table. A mistyped name then fails to compile. The battery rows stay inline, because none of these three savers writes them.

A smaller alternative would be to share only the key strings as constants. That would leave the hexadecimal flag and the member duplicated, and the flag is the part whose mismatch is hardest to spot when reading the code. Passing the value separately alongside a named row would be closer, but it would still allow the VID row to be written with ProductId. A helper, WriteSetting, that takes the row and the whole AppSettings object rules that out.

I do not want to fold the savers into one loop over rows, because their failure behaviour differs. SaveCurrentProfileSetting writes both keys even when the first write fails, and returns true only when both succeed. SaveReceiverIdentity stops after a failed VID write and leaves PID alone. Keeping two separate bools in the first function and the && in the second preserves this, and the comments that explain it remain true.

For concrete values, take CurrentProfile at 3 and a CpiIndicatorMode that holds the number 7. Today the saver writes CurrentProfile as 3 and DPI Indicator as 7, both in decimal. After the change, fetch returns the same 3 and 7, and the rows supply the same keys and the same false flag, so WriteIniInt receives identical arguments in the same order. Likewise a ProductId of 1 is still written as 0001, since its row carries the hexadecimal flag. The enum value 7 has no enumerator, but the header wants whatever number the file holds to be written back as it is, and the cast to int does that.

The order of the table matters because absent keys are appended in that order, so the named rows must sit exactly where their literal rows sit now: VID, PID, CurrentProfile, Language, DPI Indicator, then the battery settings. The defaults move along unchanged. The public function signatures are untouched, so the device code, the command-line tool and the window code that save these settings need no adjustment. Game switching has no row in this table, so I leave its saver alone.

Tests should pin down the round trip rather than the new helpers. One useful case saves a VendorId and ProductId containing hexadecimal letters, reloads them, and checks both the numbers and the text in the file. Another saves a profile, an indicator of 7 and a language, then expects the same three values from LoadSettings. A check on the order of appended defaults in an empty file would guard the table itself; whether the existing tests already cover that still has to be checked.

@@ -34,29 +34,52 @@
     settings.*field = static_cast<std::remove_reference_t<decltype(settings.*field)>>(value);
 }
 
+// Reads field back as the number to write to the file.
+template <auto field>
+int Fetch(const AppSettings& settings)
+{
+    return static_cast<int>(settings.*field);
+}
+
 // One row of the table: the key, the value used when the key is empty or missing, whether the
-// value is read and written in hexadecimal, and the member it is stored in.
+// value is read and written in hexadecimal, and the functions that store a number in the member
+// and read it back.
 struct IntegerSetting {
     const char* key;
     int defaultValue;
     bool hexadecimal;
     void (*store)(AppSettings&, int);
+    int (*fetch)(const AppSettings&);
 };
+
+// Names the member once, so that a row never stores into one member and fetches from another.
+template <auto field>
+constexpr IntegerSetting SettingOf(const char* key, int defaultValue, bool hexadecimal)
+{
+    return {key, defaultValue, hexadecimal, &Store<field>, &Fetch<field>};
+}
+
+// The rows that Save functions write have names.
+constexpr IntegerSetting kVendorIdSetting = SettingOf<&AppSettings::VendorId>("VID", kDefaultVendorId, true);
+constexpr IntegerSetting kProductIdSetting = SettingOf<&AppSettings::ProductId>("PID", kDefaultProductId, true);
+constexpr IntegerSetting kCurrentProfileSetting = SettingOf<&AppSettings::CurrentProfile>("CurrentProfile", 0, false);
+constexpr IntegerSetting kLanguageSetting = SettingOf<&AppSettings::LanguageIndex>("Language", -1, false);
+constexpr IntegerSetting kCpiIndicatorSetting = SettingOf<&AppSettings::CpiIndicatorMode>("DPI Indicator", 0, false);
 
 // In file order: absent keys are appended in this order.
 constexpr IntegerSetting kIntegerSettings[] = {
-    {"VID", kDefaultVendorId, true, &Store<&AppSettings::VendorId>},
-    {"PID", kDefaultProductId, true, &Store<&AppSettings::ProductId>},
-    {"CurrentProfile", 0, false, &Store<&AppSettings::CurrentProfile>},
-    {"Language", -1, false, &Store<&AppSettings::LanguageIndex>},
-    {"DPI Indicator", 0, false, &Store<&AppSettings::CpiIndicatorMode>},
-    {"BatteryMaxVol", 420, false, &Store<&AppSettings::BatteryMaxVol>},
-    {"BatteryMinVol", 300, false, &Store<&AppSettings::BatteryMinVol>},
-    {"BatteryDetectPercent", 50, false, &Store<&AppSettings::BatteryDetectPercent>},
-    {"BatteryValidMin", 0, false, &Store<&AppSettings::BatteryValidMin>},
-    {"BatteryValidMax", 249, false, &Store<&AppSettings::BatteryValidMax>},
-    {"BatteryLowWarning", 20, false, &Store<&AppSettings::BatteryLowWarning>},
-    {"BatteryCriticalWarning", 5, false, &Store<&AppSettings::BatteryCriticalWarning>},
+    kVendorIdSetting,
+    kProductIdSetting,
+    kCurrentProfileSetting,
+    kLanguageSetting,
+    kCpiIndicatorSetting,
+    SettingOf<&AppSettings::BatteryMaxVol>("BatteryMaxVol", 420, false),
+    SettingOf<&AppSettings::BatteryMinVol>("BatteryMinVol", 300, false),
+    SettingOf<&AppSettings::BatteryDetectPercent>("BatteryDetectPercent", 50, false),
+    SettingOf<&AppSettings::BatteryValidMin>("BatteryValidMin", 0, false),
+    SettingOf<&AppSettings::BatteryValidMax>("BatteryValidMax", 249, false),
+    SettingOf<&AppSettings::BatteryLowWarning>("BatteryLowWarning", 20, false),
+    SettingOf<&AppSettings::BatteryCriticalWarning>("BatteryCriticalWarning", 5, false),
 };
 
 // The template only seeds a missing file; an existing "config.ini" is never replaced.
@@ -83,6 +106,12 @@
     // Errors from create_directories are discarded here.
     std::filesystem::create_directories(userData, error);
     return IniFile(userData / fileName);
+}
+
+// Writes the setting's current value under the key and in the format that LoadSettings reads.
+bool WriteSetting(IniFile& ini, const IntegerSetting& setting, const AppSettings& settings)
+{
+    return WriteIniInt(ini, kSettingsSection, setting.key, setting.fetch(settings), setting.hexadecimal);
 }
 
 // Reading such a file would find nothing, and writing the defaults back would fail unnoticed or
@@ -183,16 +212,15 @@
     IniFile ini = OpenUserIni(userData, kSettingsFileName);
     // Both keys are written even if the first write fails; the result is true only when both
     // succeed.
-    const bool profile = WriteIniInt(ini, kSettingsSection, "CurrentProfile", settings.CurrentProfile, false);
-    const bool indicator =
-        WriteIniInt(ini, kSettingsSection, "DPI Indicator", static_cast<int>(settings.CpiIndicatorMode), false);
+    const bool profile = WriteSetting(ini, kCurrentProfileSetting, settings);
+    const bool indicator = WriteSetting(ini, kCpiIndicatorSetting, settings);
     return profile && indicator;
 }
 
 bool SaveLanguageSetting(const AppSettings& settings, const std::filesystem::path& userData)
 {
     IniFile ini = OpenUserIni(userData, kSettingsFileName);
-    return WriteIniInt(ini, kSettingsSection, "Language", settings.LanguageIndex, false);
+    return WriteSetting(ini, kLanguageSetting, settings);
 }
 
 bool SaveGameSwitchingSetting(const AppSettings& settings, const std::filesystem::path& userData)
@@ -212,8 +240,7 @@
 {
     IniFile ini = OpenUserIni(userData, kSettingsFileName);
     // The && stops after a failed VID write, leaving PID as it was.
-    return WriteIniInt(ini, kSettingsSection, "VID", settings.VendorId, true)
-           && WriteIniInt(ini, kSettingsSection, "PID", settings.ProductId, true);
+    return WriteSetting(ini, kVendorIdSetting, settings) && WriteSetting(ini, kProductIdSetting, settings);
 }
 
 void ReadDeviceCpiLevel(AppSettings& settings, const std::filesystem::path& userData)
